In the demo comments, the only reply is written into the loop for one comment, `d4`, along with a reply count set by hand. It should be possible to give any demo comment one or more replies, from the business or from a visitor, as plain demo data with a count that always matches. The demo content itself should stay as it is now.

The loop that builds the demo comments treats `d4` as a special case. It compares `c.idRetea` with `"d4"`, appends a single `RaspunsComentariu` whose identifier, text and age are literals and whose author is the constant `numeCofetarieDemo`, and then sets `c.numarRaspunsuri` to 1 by hand. The demo comments and conversations come from rows that are filled by position, so replies are the odd part. A reply under a second comment needs another branch in the loop, and a second reply under `d4` needs another append plus a corrected count. If that count is forgotten, the record contradicts its own list.

I will keep replies in a small table of their own, where each row names the comment it belongs to, the author, the text and the age in seconds. A helper picks the rows of one comment and returns them as records, and the loop assigns that list and takes the count from its size. The other obvious place is a list inside `RandComentariuDemo`, as conversations do with their messages. Those rows are positional, though, and a comment without a reply is the normal case here, so I prefer not to widen that struct for a field that most rows leave empty.

An empty author in a reply row means that the business wrote it. The helper then uses the account name of the comment, so a business reply carries the name of the account it is posted from, and it sets `alNostru` to true. A row with an author keeps that name and gets `alNostru` false. Identifiers are numbered within a comment, starting at `r1`, so they repeat between comments, and anything that looks up a reply must also know its comment. Replies keep the order of the table and are not sorted, so the rows of one comment have to be written oldest first.

For `d4`, the present lines give one reply with identifier `r1`, age 100800, `alNostru` true and a count of 1. The new lines give the same values from the single row. The author is `numeCofetarieDemo` today and becomes `r.numeCont`, which is probably the same text for this comment, but that still has to be checked in its row. For `d1`, the branch is skipped today and the count keeps its default of 0; the helper returns an empty list and the count is set to 0. If the table later gets two rows for `d1`, the first from a visitor and the second with an empty author, the comment gets `r1` and `r2` and a count of 2, with no change to the loop.

A test should pin down that `numarRaspunsuri` equals the size of `raspunsuri` for every demo comment, and that `d4` still has its one reply from the business, dated two hours after the comment. The number of comments does not change, which matters because an existing test compares a loaded state with the size of this snapshot. A reply row that names an unknown comment is silently ignored, so a typing mistake there shows up only as a missing reply.

@@ -55,6 +55,36 @@
     // Read only when `foto` is set; the review row has null in both.
     const char *postareCampanie;
 };
+
+// Also filled by position, one row for each reply under a comment.
+struct RandRaspunsDemo
+{
+    const char *idComentariu; // the `idRetea` of the comment
+    QString autor; // empty when the business wrote the reply
+    QString text;
+    qint64 varsta;
+};
+
+// The replies under one comment, in the order of the table: rows of the same comment are written
+// oldest first. The business answers under `numeCont`, the account that the comment was left on.
+QList<RaspunsComentariu> raspunsuriDemo(const QString &idComentariu, const QString &numeCont)
+{
+    // The reply to d4 is 100800 seconds old and the comment 108000, which puts the answer two
+    // hours after the question.
+    const QList<RandRaspunsDemo> randuri{
+        {"d4", QString(), QStringLiteral("Mulțumim din suflet, Radu! Vă așteptăm cu drag oricând."), 100800},
+    };
+
+    QList<RaspunsComentariu> raspunsuri;
+    for (const RandRaspunsDemo &r : randuri) {
+        if (idComentariu != QLatin1String(r.idComentariu))
+            continue;
+        const bool alNostru = r.autor.isEmpty();
+        raspunsuri.append(RaspunsComentariu{QStringLiteral("r%1").arg(raspunsuri.size() + 1),
+                                            alNostru ? numeCont : r.autor, r.text, inUrmaDemo(r.varsta), alNostru});
+    }
+    return raspunsuri;
+}
 
 // Also filled by position: text, age in seconds, then whether the business wrote it.
 struct RandMesajDemo
@@ -130,17 +160,9 @@
         } else {
             c.stele = 5;
         }
-        // The one answered comment, so that the demo also shows one that no longer waits. The
-        // reply is 100800 seconds old and the comment 108000, which puts the answer two hours
-        // after the question.
-        if (c.idRetea == QLatin1String("d4")) {
-            c.raspunsuri.append(RaspunsComentariu{QStringLiteral("r1"), numeCofetarieDemo,
-                                                  QStringLiteral("Mulțumim din suflet, Radu! Vă așteptăm cu drag oricând."),
-                                                  inUrmaDemo(100800), true});
-            // Set by hand to match the single reply appended above; nothing here derives it from
-            // the list.
-            c.numarRaspunsuri = 1;
-        }
+        // Only d4 is answered, so that the demo also shows a comment that no longer waits.
+        c.raspunsuri = raspunsuriDemo(c.idRetea, r.numeCont);
+        c.numarRaspunsuri = c.raspunsuri.size();
         // Inserted after all its fields are set, since the key comes from the comment itself. Two
         // rows with the same key would leave only the later one.
         s.comentarii.insert(c.cheie(), c);
